Aurora's size and facing at the shop cannot be set from the layout. The scale of her AURORA block is ignored: she is always posed at full size and faces one way, however the designer writes the block. Let the block's scale set her size, and let a negative horizontal scale turn her to face the other way. Her feet must stay where the stage or the layout puts them, and she stays upright. The point where the notes leave the harp has to follow the strings at her new size and facing. A block with scale 1 must look as it does today.

The problem shows in OnUpdate. It sets BaseScaleX and BaseScaleY of the figure to 1 on every update, whatever ScaleX and ScaleY the object itself holds. OnDraw does the same with Graphics::SetScale(1, 1), and its call to DrawVectorObject leaves the mirrored argument at its default of false. So the scale that a layout gives to her block never reaches the figure, and nothing is reported either. A designer who wants a smaller harpist, or one who looks into the landscape from the other side, has no way to get her.

HarpPoint carries the same assumption in another form. It takes the position of the Harp part and subtracts 6 and 70, which are distances measured at full size with the strings left of the pillar. The shop screen hands this point to its note effect as the source. If only the drawing learned about scale, the notes would start beside the strings at any other size, and on the wrong side of the pillar when she is turned. Pose, harp point and drawing therefore have to change together.

I want these three to read size and facing from one place, so I put a small TStance struct in the anonymous namespace, built from the TAppObj whose scale counts. It keeps the absolute values of the two scales, and a mirrored flag that is true when ScaleX is below 0. Its functions pose the figure, find the strings and draw. The header cannot gain a member in this change, and none is needed: the stance is cheap to build from the current ScaleX and ScaleY each time, so it cannot go stale when a parent's scale changes.

For the facing I use the mirroring that the figures already have, and do not pass a negative scale through to Graphics. TAppVectorObj has a Mirrored flag under which parts swap sides and pictures use their mirror images, which keeps the light on the same side. DrawVectorObject takes the same choice as its last argument. Pose sets Mirrored itself before Calculate, because HarpPoint reads part positions after an update and those positions have to be the mirrored ones before anything is drawn.

Her feet need a decision. The fallback offset of 90 and 290 puts her on the bottom edge below the layout's point. If I scaled that offset, a larger Aurora would sink below the edge and a smaller one would float above it. I leave both constants alone, so she grows and shrinks from her feet, and I say so in the comment beside them. Stage positions are her feet already, so they need no correction. Rotation stays 0 in both the pose and the drawing, since she stands on the ground.

Take a Harp part placed at (400, 500). The present lines give (394, 430) whatever the block's scale is. With scale 1 the new lines give the same: 400 + -6 * 1 and 500 + -70 * 1. With a scale of 1.5 on both axes and the part at that same place, they give (391, 395). In practice the part itself also moves away from her feet, because the base scale of the figure is now 1.5 too. With ScaleX at -1 and ScaleY at 1, the horizontal offset changes sign and the point becomes (406, 430), on the other side of the pillar.

A scale of 0 gives a figure of no size, which is what such a block asks for. A negative ScaleY is read as its absolute value, because an upside-down harpist hanging below her feet helps nobody. The drawing state also needs care: Draw sets the platform scale just before DrawVectorObject and returns it to 1 afterwards, so what is drawn next finds the same scale as now. The dialog fade is untouched, and when she is fully hidden the function still returns before any of this happens.

One consequence has to be checked in the data. If a shop layout already gives the AURORA block a scale other than 1, that value has had no effect on her until now, and it starts to count. I expect the shipped block to use the default, but the layout files should be looked at before this goes in.

A test should pin the harp point, since it works without a renderer. It should place the object, update it with scale 1, and keep the result as a reference. With ScaleX negated, the point should lie as far from FeetX on the other side, at the same height. With both scales halved, its distance from the feet should be half on each axis, allowing for rounding and for the small movement of her breathing between steps. FeetX and FeetY should be equal in all three cases.

@@ -1,6 +1,7 @@
 #include "campaign/shop/TUpgradeAurora.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "campaign/dialogs/TBand.h"
 #include "campaign/dialogs/TDialogsPopUp.h"
@@ -10,8 +11,45 @@
 #include "resources/VectorLoader.h"
 
 namespace {
-// Without a stage position she stands on the bottom edge below the layout's point.
+// Without a stage position she stands on the bottom edge below the layout's point, at any
+// size: she grows from her feet.
 constexpr float kLayoutFeetDX = 90, kLayoutFeetDY = 290;
+// The top of the strings, left of the pillar, from the harp part's place at full size.
+constexpr float kStringsDX = -6, kStringsDY = -70;
+
+// Her size and the side she faces, from the scale of the layout's block: a negative
+// horizontal scale turns her the other way.
+struct TStance {
+    explicit TStance(const TAppObj& place)
+        : scaleX(std::abs(place.ScaleX)), scaleY(std::abs(place.ScaleY)), mirrored(place.ScaleX < 0) {}
+
+    // Places every part of the figure with her feet at (feetX, feetY); draws nothing.
+    void Pose(TAppVectorObj& obj, float feetX, float feetY) const {
+        obj.DrawX = feetX;
+        obj.DrawY = feetY;
+        obj.Mirrored = mirrored;
+        obj.BaseRotation = 0;
+        obj.BaseScaleX = scaleX;
+        obj.BaseScaleY = scaleY;
+        obj.Calculate(false);
+    }
+
+    // The top of the strings of a harp placed by Pose.
+    void StringsOf(const TAppVector& harp, float& hx, float& hy) const {
+        hx = harp.DrawX + kStringsDX * (mirrored ? -scaleX : scaleX);
+        hy = harp.DrawY + kStringsDY * scaleY;
+    }
+
+    // Draws her under the current alpha and blend; leaves the platform's scale at 1.
+    void Draw(TAppVectorObj& obj, float feetX, float feetY) const {
+        Graphics::SetScale(scaleX, scaleY);
+        DrawVectorObject(obj, feetX, feetY, mirrored);
+        Graphics::SetScale(1, 1);
+    }
+
+    float scaleX, scaleY;
+    bool mirrored;
+};
 }  // namespace
 
 TUpgradeAurora::TUpgradeAurora() = default;
@@ -45,20 +83,14 @@
     figure_->Vigour = 1 + 1.5f * chant_ * Tuning::AuroraAtWindowSpeed;
     figure_->Step();
     // Placed now, so that the harp point is known before anything draws.
-    figure_->Obj->DrawX = FeetX;
-    figure_->Obj->DrawY = FeetY;
-    figure_->Obj->BaseRotation = 0;
-    figure_->Obj->BaseScaleX = figure_->Obj->BaseScaleY = 1;
-    figure_->Obj->Calculate(false);
+    TStance(*this).Pose(*figure_->Obj, FeetX, FeetY);
 }
 
 bool TUpgradeAurora::HarpPoint(float& hx, float& hy) const {
     if (!figure_) return false;
     const TAppVector* harp = figure_->Obj->GetVector("Harp");
     if (!harp) return false;
-    // The top of the strings, left of the pillar.
-    hx = harp->DrawX - 6;
-    hy = harp->DrawY - 70;
+    TStance(*this).StringsOf(*harp, hx, hy);
     return true;
 }
 
@@ -66,6 +98,7 @@
     if (!figure_) return;
     Graphics::SetColor(255, 255, 255);
     Graphics::SetBlend(Blend::Alpha);
+    // Always upright; her size and facing are applied as she is drawn.
     Graphics::SetRotation(0);
     Graphics::SetScale(1, 1);
     // She steps aside while a dialog plays over the shop (she may be one of its speakers),
@@ -79,6 +112,6 @@
         shown = 1 - screen->PopUpFade;
     if (shown <= 0) return;
     Graphics::SetAlpha(Alpha * shown);
-    DrawVectorObject(*figure_->Obj, FeetX, FeetY);
+    TStance(*this).Draw(*figure_->Obj, FeetX, FeetY);
     Graphics::SetAlpha(1);
 }
